When a node's overlay is drawn over a rendered frame, the whole picture comes back with only 8 bits of precision per channel, even where the overlay draws nothing. A smooth 16-bit gradient turns into steps because of a few guide lines elsewhere in the picture. Pixels whose colour the overlay does not change, as far as the 8-bit drawing can tell, should carry exactly the frame's own 16-bit colour samples. Pixels that it does change should come out as they do today, and alpha in a four-channel result should stay opaque. Memory use should stay close to the present level.

The last part of `draw_over` reads the finished picture with `ReadPixels` as `GL_UNSIGNED_BYTE` and multiplies each byte by 257 to fill the 16-bit output. That treatment applies to the whole picture. The frame goes in through `DrawPixels` as `GL_UNSIGNED_SHORT`, so its samples have 16 bits on the way in, and what comes back has at most 256 different levels per channel.

A pair of neighbouring values shows the loss. Suppose a frame has a grey pixel of 30000 next to one of 30010, and the overlay touches neither. Both become 117 in eight bits, and 117 * 257 is 30069, so the present loop writes 30069 for both. The step between them is gone, and both values are off. In a slow gradient this shows as banding, although the overlay has nothing to do with those pixels.

The host's command line passes the rendered image as the frame and a separate image as the output, so the overlay picture is probably saved or compared as a 16-bit image in its own right. Someone who compares it with the plain render sees differences almost everywhere instead of only where the overlay is. That makes the picture less useful for the one thing it is meant to show.

The first remedy I consider is to let the context draw with 16 bits per channel. Whether the off-screen library accepts that depends on how it was built, and it would then fail outright on some machines. It would also change the values of the overlay's own pixels, for example blended edges, which I want to leave alone. I prefer something that works with the 8-bit picture we already get.

The overlay cannot be composited separately in 16 bits either. The node draws through the `m.gl` table, which lets it choose its own blend function, so there is no single formula that I could repeat outside GL. What I can find out reliably is which pixels changed, by looking at the picture before and after `draw_overlay`.

So I read the background back right after `DrawPixels`, and once the overlay is drawn I compare the two read-backs. Where red, green and blue are equal, the output takes the frame's samples. Where any of them differs, it takes the drawn bytes times 257, exactly as now. In the example above, the output becomes 30000 and 30010, while an opaque white line over either of them still gives 65535.

It is tempting to skip the first read-back and compute the expected bytes from the frame directly. That would require my arithmetic to match the library's conversion from 16 to 8 bits, whether it rounds or truncates. One mismatch would mark an untouched pixel as changed and bring the loss back in scattered spots. Two read-backs of the same framebuffer go through the same conversion, so they agree wherever nothing was drawn.

I decide per pixel and not per channel. With a per-channel choice, an opaque red line could take its red from the drawing and its green from the frame, so a drawn pixel would hold a mixture of two sources. With the per-pixel choice, a pixel that changed visibly holds exactly the colour that was drawn. I leave alpha out of the comparison, because the output never carries the drawn alpha: a four-channel result gets 65535 there, and a three-channel one has no alpha at all.

One borderline case does change its value. If the overlay draws white over a frame sample of 65500 in all three channels, both read-backs show 255, so the pixel counts as unchanged. Today it comes out as 65535, and afterwards it is 65500. The difference is smaller than one 8-bit step, and the 8-bit drawing gives no way to tell the two cases apart, so I accept it and state the rule in terms of that precision.

Memory needs some care, because a second full read-back would add another four bytes per pixel. The full-size copy now holds the background, in place of the finished picture, and the finished picture is read in bands of 64 rows. At 1920 by 1080 the full copy takes 8,294,400 bytes, as `pixels` does today, and a band adds 491,520 bytes. Reading single rows would save a little more, but it would need 1080 `ReadPixels` calls where the bands need 17.

Both vectors get their size before the overlay is drawn. If memory runs out there, the exception arises before the node's `draw_overlay` is called, and `draw` already catches failed allocations around `draw_over`. The last band is usually shorter than the others. For 1080 rows it starts at row 1024 and has 56 rows, so the row count has to be the smaller of 64 and what remains.

The pixels must also line up between the three sources. The background is drawn from `RasterPos2i(0, 0)` under a projection that counts from the bottom left corner, and host rows are stored bottom first. Row `y` of the read-back is therefore row `y` of the frame, and the offset `w * y` serves the frame, the background copy and the output, each multiplied by its own samples per pixel. The frame and the output can have different channel counts, so I keep two separate strides. As in the existing `DrawPixels` call, four channels mean RGBA and anything else means RGB.

The pack alignment moves next to the `ReadPixels` call in a small helper that both read-backs use, so neither can run without it. The opening comment of the file also has to change. It says that the result is read back as 16-bit samples, which hides the 8-bit step in between, and its list of stages needs the background copy.

A test should use a frame whose samples are not multiples of 257, with a node that draws one opaque line. Away from the line the colour samples must equal the frame's exactly, and on the line they must equal the drawn colour. I would run it with three and four channels on either side, check that alpha is 65535 in the four-channel output, and choose a height above 64 that is not a multiple of 64, so that a band boundary and a short last band are both covered. A node that draws nothing should give back the frame's colours unchanged.

@@ -1,14 +1,17 @@
 /*
- * Draws a frame and then a node's overlay in an off-screen OSMesa context, and reads the result
- * back as 16-bit samples. draw catches failed allocations around draw_over, which does the work in
- * order: checks, context, function tables, background, overlay, read-back. Context, tables and
- * buffers stay in Impl from one draw to the next, so draw_over sets projection, blending, line
- * width and colour again for each frame.
+ * Draws a frame and then a node's overlay in an off-screen OSMesa context, and writes the result
+ * as 16-bit samples. The picture is read back with 8 bits a channel, so only the pixels the overlay
+ * changes are taken from it; the others keep the frame's own samples. draw catches failed
+ * allocations around draw_over, which does the work in order: checks, context, function tables,
+ * background, copy of the background, overlay, read-back. Context, tables and buffers stay in Impl
+ * from one draw to the next, so draw_over sets projection, blending, line width and colour again
+ * for each frame.
  */
 #include "overlay_render.h"
 
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gl.h"
@@ -40,6 +43,42 @@
   return *slot != nullptr;
 }
 
+// Rows of the finished picture read back at a time. For 1920 pixels a row, a band takes 480 KiB.
+const int kBandRows = 64;
+
+// Samples from one pixel of a host image to the next: 4 channels are RGBA, anything else is RGB.
+int samples_per_pixel(const _image_str* image) {
+  return image->channels == 4 ? 4 : 3;
+}
+
+// Whether two 8-bit RGBA pixels have the same colour. Alpha does not count, as the output never
+// takes it from the drawing.
+bool same_colour(const unsigned char* a, const unsigned char* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Writes n pixels of the output. before and after are these pixels as 8-bit RGBA, read back
+// without the overlay and with it; frame has their 16-bit samples, fc to a pixel. out takes oc
+// samples a pixel.
+void write_pixels(const unsigned char* before, const unsigned char* after, const unsigned short* frame, int fc,
+                  unsigned short* out, int oc, size_t n) {
+  for (size_t i = 0; i < n; ++i, before += 4, after += 4, frame += fc, out += oc) {
+    if (same_colour(before, after)) {
+      // Nothing drawn here that 8 bits can show: the frame's samples are the exact colour.
+      out[0] = frame[0];
+      out[1] = frame[1];
+      out[2] = frame[2];
+    } else {
+      // 257 spreads 8 bits over the whole 16-bit range: 0 stays 0, 128 gives 32896 and 255 gives
+      // 65535.
+      out[0] = (unsigned short)(after[0] * 257);
+      out[1] = (unsigned short)(after[1] * 257);
+      out[2] = (unsigned short)(after[2] * 257);
+    }
+    if (oc == 4) out[3] = 65535;
+  }
+}
+
 }  // namespace
 
 struct OverlayRenderer::Impl {
@@ -47,7 +86,10 @@
   bool loaded = false;
   HostGL gl{};
   HostOnlyGL host{};
-  std::vector<unsigned char> buffer, pixels;
+  std::vector<unsigned char> buffer;
+  // 8-bit RGBA read back from the context: the whole picture before the overlay, and up to
+  // kBandRows rows of the picture after it.
+  std::vector<unsigned char> background, band;
 
   bool init(std::string* error) {
     if (!ctx) {
@@ -97,6 +139,35 @@
     return true;
   }
 
+  // Reads rows y to y + rows - 1 of the picture as it stands, w pixels each, without padding.
+  void read_rows(int y, int w, int rows, unsigned char* to) {
+    host.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    host.ReadPixels(0, y, w, rows, GL_RGBA, GL_UNSIGNED_BYTE, to);
+  }
+
+  // Called between the background and the overlay. Both buffers get their size here, so that
+  // memory runs out before the node draws and not after.
+  void keep_background(int w, int h) {
+    background.resize((size_t)w * h * 4);
+    band.resize((size_t)w * std::min(h, kBandRows) * 4);
+    read_rows(0, w, h, background.data());
+  }
+
+  // Called after the overlay. Row y of the picture is row y of the frame and of the output, as all
+  // of them start at the bottom.
+  void write_picture(const _image_str* frame, _image_str* out) {
+    const int w = frame->width, h = frame->height;
+    const int fc = samples_per_pixel(frame), oc = samples_per_pixel(out);
+    for (int y = 0; y < h; y += kBandRows) {
+      // The last band has only the rows that are left: 56 of them for a height of 1080.
+      const int rows = std::min(h - y, kBandRows);
+      read_rows(y, w, rows, band.data());
+      const size_t first = (size_t)w * y;
+      write_pixels(background.data() + first * 4, band.data(), frame->data + first * fc, fc,
+                   out->data + first * oc, oc, (size_t)w * rows);
+    }
+  }
+
   ~Impl() {
     if (!ctx) return;
     // The context still points into buffer, so it is released and destroyed here, before the
@@ -159,6 +230,9 @@
   // Under the centred projection below, 0, 0 would be the middle of the picture.
   g.RasterPos2i(0, 0);
   g.DrawPixels(w, h, frame->channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_SHORT, frame->data);
+  // Read back and not worked out from the frame: the bytes have to match the later read-back
+  // exactly, however the library goes from 16 bits to 8.
+  m.keep_background(w, h);
 
   // The overlay space a viewer gives: output pixels, y up, origin at the
   // centre of the picture (a point x, y of the output is drawn at
@@ -180,20 +254,7 @@
   host_set_gl(nullptr);
   g.Finish();
 
-  m.pixels.resize((size_t)w * h * 4);
-  g.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  g.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, m.pixels.data());
-  const int oc = out->channels == 4 ? 4 : 3;
-  const unsigned char* s = m.pixels.data();
-  unsigned short* d = out->data;
-  for (size_t i = 0, n = (size_t)w * h; i < n; ++i, s += 4, d += oc) {
-    // 257 spreads 8 bits over the whole 16-bit range: 0 stays 0, 128 gives 32896 and 255 gives
-    // 65535.
-    d[0] = (unsigned short)(s[0] * 257);
-    d[1] = (unsigned short)(s[1] * 257);
-    d[2] = (unsigned short)(s[2] * 257);
-    if (oc == 4) d[3] = 65535;
-  }
+  m.write_picture(frame, out);
   out->flags = 0;
   return true;
 }
